The image benchmark measures a single set of 2,000 sprites with sides of 16 to 96 pixels, so it says nothing about how load, trim, bleed and save behave on larger images. Please have the same three benchmarks also cover medium and large sprites, and report pixel throughput so that sizes can be compared. The three existing benchmark names must keep standing for today's sprites, so that earlier results stay comparable. Sprites should be written only for sizes that actually run: listing the benchmarks or filtering them all out should not write any.

The benchmark has one input set. MakeSprite draws both sides from `side(16, 96)`, and Sprites() writes kSpriteCount, that is 2,000, of these files. All three benchmark functions start by taking this set, so every figure the program prints is an average over small sprites. The largest possible one, 96 x 96, has 9,216 pixels, while a 1024 x 1024 image has 1,048,576.

That matters because the costs do not scale alike. Opening a file, testing its type and creating the output are per-file costs, and they weigh heavily when the image has only a few thousand pixels. Decoding, the trim scan and PNG compression grow with the pixel count. A change that helps one group and hurts the other can look good or bad in the present figures purely because of the sprite sizes.

Bleeding shows the skew well. With kBleeding at 2, a 16 x 16 image grows to 20 x 20, from 256 to 400 pixels, which is about 56 percent more to save. A 1024 x 1024 image grows to 1028 x 1028, or 1,056,784 pixels, which is less than one percent more. The current set therefore says a lot about edge work and little about bulk pixel work.

I describe each set by a small table entry holding a name, a sprite count and the smallest and largest side. The small entry repeats today's numbers: 2,000 sprites with sides 16 to 96. Medium has 96 sprites with sides 128 to 384, and large has 12 with sides 512 to 1024. The mean sides are 56, 256 and 768, so the expected totals are about 6.3, 6.3 and 7.1 million pixels. One pass over any set thus handles a similar amount of image data, and writing the larger sets does not dominate the run.

The alternative is to widen the single range to 16 to 1024. That is a smaller change, but it would replace the present measurement with another one under the same name, and the largest images would swamp the total. Separate sets keep the old question answerable and add new ones beside it.

The small set has to stay the same down to its pixels. Each set gets its own generator seeded with 20240601, and MakeSprite still draws the width, then the height, and then everything else in the same order. With 16 and 96 as the bounds, the small set gets the same sequence of draws as now, whichever other sets have been written before it. One generator shared by all sets would make the contents depend on the filter given on the command line.

Names need the same care. BENCHMARK takes the registered name from the function, so the names are BareFreeImageLoadSave, ToolkitLoadSave and ToolkitLoadTrimBleedSave. I keep exactly these for the small set and append the class name only for the others, as in ToolkitLoadSave/large. Somebody comparing stored results by name then still compares like with like. Using `->Arg()` on the macros would be shorter, but it would put a suffix on the small runs as well.

For that reason I register the benchmarks at run time with `benchmark::RegisterBenchmark`, looping over the size classes and the three functions. The functions take the set as a parameter instead of fetching it, and their measured loops stay as they are. The lambda that calls them fetches the set first. This happens before the `for (auto _ : state)` loop begins, so writing the files stays outside the timed part. The unit remains milliseconds and the minimum time remains 3.0 seconds for each run.

Items per second is not a useful rate across sizes, because an item is one file: a pass counts 2,000 items on the small set and 12 on the large one. I therefore record the total pixels of each set while it is being written and report a pixels_per_second counter. Those are source pixels, counted before trimming and bleeding, so all three benchmarks on one set share the same basis. The existing items rate stays, since it is still the natural figure within one size. Because the lambda adds the counter after the function returns, it is computed in one place for all of them.

The clean-up at the end of main needs attention too. It calls `Sprites().folder`, and Sprites() creates the set if nobody has asked for it before. With `--benchmark_list_tests`, no benchmark function runs, so the program writes 2,000 files just to delete them. With three sets, the same approach would write all three on every filtered run.

So the sets already written live in a map keyed by class name, and main removes the folders of the entries it finds there. With a filter that matches only the large runs, the map ends up with one entry, and 12 sprites are written and removed. When only the names are listed, the map is empty and no sprite is written. The library calls each function several times while it settles on an iteration count, so looking the set up in the map also keeps it from being rewritten. References to map elements stay valid when others are inserted, so it is safe to hand out a reference.

A set enters the map only once it is complete. If `mkdtemp` fails, the exception still leaves Sprites() with the same message as today. Each set has its own temporary folder with its own out folder inside, so the equal file names sprite0.png, sprite1.png and so on cannot collide between sets.

The cost is a longer default run. There are nine benchmarks instead of three, each with at least three seconds of measurement, so the minimum goes from roughly nine seconds to roughly 27. The usual `--benchmark_filter` option narrows it again, and `ToolkitLoadSave/min_time` selects just the small run of that function. Output readers also see one more counter on every row, which a strict parser of the results would probably have to accept.

There is no unit test to extend for a program like this, so the checks I would make are direct ones. Listing should print nine names, the first three unchanged, and leave no folder with the bench prefix in the temporary directory. A run filtered to the large class should write only 12 inputs and clean up after itself. In every row, the ratio of pixels_per_second to items_per_second should equal the mean number of pixels per sprite in that set, which for the large class must lie between 262,144 and 1,048,576.

@@ -1,35 +1,57 @@
 // Speed of the image toolkit on the make pipeline's path (load, trim, cut,
-// bleed, save) over a fixed-seed set of 2,000 sprite PNGs, next to the bare
-// FreeImage load and save of the same files in the same run. The sprites are
-// written into a temporary folder at start and removed at the end.
+// bleed, save) over fixed-seed sets of sprite PNGs in three size classes, next
+// to the bare FreeImage load and save of the same files in the same run. The
+// sprites of a class are written into a temporary folder when a benchmark
+// first needs them and removed at the end.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/image/ImageToolKit.h"
 
 namespace {
 
-constexpr int kSpriteCount = 2000;
 constexpr int kBleeding = 2;
+
+// How many sprites make a set and the range of their sides in pixels, both
+// ends included. The counts fall as the sides grow, so that the sets hold
+// similar numbers of pixels in total.
+struct SizeClass {
+  const char* name;
+  int count;
+  int minSide;
+  int maxSide;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"small", 2000, 16, 96},
+    {"medium", 96, 128, 384},
+    {"large", 12, 512, 1024},
+};
 
 struct SpriteSet {
   std::string folder;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  // The pixels of all inputs together.
+  std::int64_t pixels = 0;
 };
 
-// A sprite of random size with transparent margins around a body of noisy
-// colour, so trimming has edges to find and PNG has something to compress.
-FIBITMAP* MakeSprite(std::mt19937& random) {
-  std::uniform_int_distribution<int> side(16, 96);
+// A sprite of random size within the class, with transparent margins around a
+// body of noisy colour, so trimming has edges to find and PNG has something
+// to compress.
+FIBITMAP* MakeSprite(std::mt19937& random, const SizeClass& size) {
+  std::uniform_int_distribution<int> side(size.minSide, size.maxSide);
   std::uniform_int_distribution<int> byte(0, 255);
   const int width = side(random);
   const int height = side(random);
@@ -55,29 +77,36 @@
   return sprite;
 }
 
-SpriteSet& Sprites() {
-  static SpriteSet set = [] {
-    SpriteSet made;
-    std::string pattern = (std::filesystem::temp_directory_path() / "ornivel-image-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    made.folder = pattern;
-    std::filesystem::create_directory(made.folder + "/out");
-    std::mt19937 random(20240601);
-    for (int i = 0; i < kSpriteCount; ++i) {
-      const std::string name = "sprite" + std::to_string(i) + ".png";
-      FIBITMAP* sprite = MakeSprite(random);
-      made.inputs.push_back(made.folder + "/" + name);
-      made.outputs.push_back(made.folder + "/out/" + name);
-      FreeImage_Save(FIF_PNG, sprite, made.inputs.back().c_str(), PNG_DEFAULT);
-      FreeImage_Unload(sprite);
-    }
-    return made;
-  }();
-  return set;
+// The sets written so far, by the name of their size class.
+std::map<std::string, SpriteSet>& WrittenSprites() {
+  static std::map<std::string, SpriteSet> written;
+  return written;
 }
 
-void BareFreeImageLoadSave(benchmark::State& state) {
-  const SpriteSet& set = Sprites();
+// The set of a size class, written on its first use. Every set starts from
+// the same seed, so its sprites do not depend on which other sets are used.
+const SpriteSet& Sprites(const SizeClass& size) {
+  const auto found = WrittenSprites().find(size.name);
+  if (found != WrittenSprites().end()) return found->second;
+  SpriteSet made;
+  std::string pattern = (std::filesystem::temp_directory_path() / "ornivel-image-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  made.folder = pattern;
+  std::filesystem::create_directory(made.folder + "/out");
+  std::mt19937 random(20240601);
+  for (int i = 0; i < size.count; ++i) {
+    const std::string name = "sprite" + std::to_string(i) + ".png";
+    FIBITMAP* sprite = MakeSprite(random, size);
+    made.inputs.push_back(made.folder + "/" + name);
+    made.outputs.push_back(made.folder + "/out/" + name);
+    made.pixels += static_cast<std::int64_t>(FreeImage_GetWidth(sprite)) * FreeImage_GetHeight(sprite);
+    FreeImage_Save(FIF_PNG, sprite, made.inputs.back().c_str(), PNG_DEFAULT);
+    FreeImage_Unload(sprite);
+  }
+  return WrittenSprites().emplace(size.name, std::move(made)).first->second;
+}
+
+void BareFreeImageLoadSave(benchmark::State& state, const SpriteSet& set) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.inputs.size(); ++i) {
       const char* input = set.inputs[i].c_str();
@@ -91,8 +120,7 @@
 
 // The toolkit's load and save alone, the same work as the bare run, so the
 // toolkit's own cost (whole-file checks, the copy into memory) shows.
-void ToolkitLoadSave(benchmark::State& state) {
-  const SpriteSet& set = Sprites();
+void ToolkitLoadSave(benchmark::State& state, const SpriteSet& set) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.inputs.size(); ++i) {
       const auto image = ornivel::LoadImageToolKit(set.inputs[i], 0, 0);
@@ -102,8 +130,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.inputs.size()));
 }
 
-void ToolkitLoadTrimBleedSave(benchmark::State& state) {
-  const SpriteSet& set = Sprites();
+void ToolkitLoadTrimBleedSave(benchmark::State& state, const SpriteSet& set) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.inputs.size(); ++i) {
       const auto image = ornivel::LoadImageToolKit(set.inputs[i], 0, 0);
@@ -118,18 +145,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.inputs.size()));
 }
 
-BENCHMARK(BareFreeImageLoadSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(ToolkitLoadSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(ToolkitLoadTrimBleedSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Registers every benchmark for every size class. The first class keeps the
+// plain function names, so its results compare with those of earlier runs;
+// the others add "/" and the name of the class. Each run also reports the
+// source pixels it got through per second, which compares across classes.
+void RegisterBenchmarks() {
+  using Work = void (*)(benchmark::State&, const SpriteSet&);
+  const std::pair<const char*, Work> runs[] = {
+      {"BareFreeImageLoadSave", BareFreeImageLoadSave},
+      {"ToolkitLoadSave", ToolkitLoadSave},
+      {"ToolkitLoadTrimBleedSave", ToolkitLoadTrimBleedSave},
+  };
+  for (const SizeClass& size : kSizeClasses) {
+    for (const auto& run : runs) {
+      std::string name = run.first;
+      if (&size != &kSizeClasses[0]) name += std::string("/") + size.name;
+      benchmark::RegisterBenchmark(name.c_str(), [work = run.second, size](benchmark::State& state) {
+        const SpriteSet& set = Sprites(size);
+        work(state, set);
+        state.counters["pixels_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(set.pixels),
+                               benchmark::Counter::kIsRate);
+      })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(Sprites().folder, ignored);
+  for (const auto& written : WrittenSprites()) std::filesystem::remove_all(written.second.folder, ignored);
   return 0;
 }
